A time that falls between two cached pictures, where the first ends slightly short of the next start only because of rounding, finds no picture, although the run lookup treats those two as unbroken. Such a time should find the earlier picture, so that a step or seek there needs no new decoding. Real gaps must still find nothing.

PictureCache::Find takes the last picture that starts at or before time_ns and returns it only if Covers accepts the time, that is, if the time lies strictly before start_ns + duration_ns. RunStart is more lenient: it knows that spans from the container's durations may be a rounding off, and it breaks a run only when the end plus 1000 ns is still below the next start. So the two methods disagree about the same pair of pictures. A time in that tiny slot gets null from Find, although the earlier picture is the one on screen until the next begins.

Take a picture at 0 with duration_ns 33,333,333, followed by one at 33,333,334. Find(33,333,333) selects the first, Covers compares 33,333,333 < 33,333,333, and the result is null. With the rounding allowed for, it returns the first picture. If the first picture lasts 33 ms and the next starts at 50 ms, Find at 40 ms gives null today and must keep doing so.

I want one definition of pictures that meet, used by both methods, so I move the 1000 ns tolerance out of RunStart into a small file-local helper. Loosening Covers itself would be wrong: it knows nothing about the next picture, so it would also stretch the last cached picture past its end. In Find the tolerance therefore applies only when a next picture exists and the two meet. The run loop keeps the same comparison, merely negated. RunStart's entry test still asks Covers, so its results do not change.

Graph.cpp and PicturePath.cpp look pictures up by an arbitrary time and gain from this. GraphPictures.cpp also checks that start_ns equals the requested start, so it still rejects an earlier picture. A test should pin down a time in a 1 ns slot, a gap of exactly 1000 ns that is accepted, one of 1001 ns that is refused, and the exact end of the last picture, which still finds nothing.

@@ -64,19 +64,28 @@
   }
 }
 
+// True when `next` starts where `before` ends. Spans closed by the next picture's start meet
+// exactly; those from the container's durations may be a rounding off.
+static bool Meets(const Picture& before, const Picture& next) {
+  constexpr int64_t kGapNs = 1000;
+  return before.start_ns + before.duration_ns + kGapNs >= next.start_ns;
+}
+
 std::shared_ptr<const Picture> PictureCache::Find(int64_t time_ns) const {
   std::lock_guard lock(mutex_);
   auto it = by_start_.upper_bound(time_ns);
   if (it == by_start_.begin())
     return nullptr;
-  --it;
-  return it->second->Covers(time_ns) ? it->second : nullptr;
+  const auto next = it--;
+  if (it->second->Covers(time_ns))
+    return it->second;
+  // A picture whose end misses the next start by a rounding alone is still the one shown in
+  // between. Past the last picture, or in a real gap, there is none.
+  const bool shown = next != by_start_.end() && Meets(*it->second, *next->second);
+  return shown ? it->second : nullptr;
 }
 
 int64_t PictureCache::RunStart(int64_t time_ns) const {
-  // Spans closed by the next picture's start meet exactly; those from the container's durations
-  // may be a rounding off.
-  constexpr int64_t kGapNs = 1000;
   std::lock_guard lock(mutex_);
   auto it = by_start_.upper_bound(time_ns);
   if (it == by_start_.begin() || !std::prev(it)->second->Covers(time_ns))
@@ -84,7 +93,7 @@
   --it;
   while (it != by_start_.begin()) {
     const Picture& before = *std::prev(it)->second;
-    if (before.start_ns + before.duration_ns + kGapNs < it->first)
+    if (!Meets(before, *it->second))
       break;
     --it;
   }
